When the server program fails to come up in a test, `lastError()` gives only what it printed on standard output. Its standard error goes to `/dev/null`, and nothing says whether the process exited, was ended by a signal or was still running when the harness gave up. A server that complains on standard error and quits therefore leaves an almost empty message. A failed `start()` should also report how the process stood and include any error output that was captured. The existing message text should stay at the front, and `startupOutput()` should still hold standard output alone.

When `start()` gives up, it builds `error_` from a fixed phrase plus `output_`, and then calls `stop()`. `output_` holds only what came through the pipe, and the child's standard error is not in that pipe, because `start()` calls `spawn` with `mergeStderr` false and that branch points standard error at `/dev/null`. The child's exit status is not in the message either. Tests stream `lastError()` into their assertion on `start()`, so this string is probably all that someone reading a failed run has to go on.

Take a server that writes "no such option" to standard error and exits with status 3 without printing anything else. Today `lastError()` is "server did not start; output: " with nothing after it. With the new lines the same text is followed by a line "process: exited with status 3" and a line "stderr: no such option". A second case is a server that prints "starting" and then hangs. Today the message ends at "starting", which looks the same as a server that printed that word and crashed. Afterwards it also says "process: still running", and the stderr line is absent if the server wrote nothing there.

The shortest route would be to pass true for `mergeStderr`, but that would mix error text into `output_`, which `startupOutput()` returns and in which `start()` looks for the listening line. A second pipe would keep the streams apart, but somebody would have to drain it for as long as the server runs, or a talkative server would eventually block on a full pipe. A file has neither problem. `std::tmpfile()` gives one that has no name in the server's directory and disappears once the last descriptor to it is closed, so a test that looks at the directory contents does not meet an extra file.

`spawn` therefore gets one more parameter, `errFd`, with a default of -1. With the default, the merge and the `/dev/null` branches behave as they do now, so a call that does not pass it needs no change. If `std::tmpfile()` fails, `start()` passes -1 and the server still starts, only without captured error text. In the child I close the extra copy of the descriptor after `dup2`, so that the server does not carry a stray one. The cost is that a server that started well keeps writing its standard error to an unnamed file instead of discarding it, which I accept for processes that live as long as a test.

The process state has to be taken before `stop()`, because `stop()` kills a child that is still there, and the status would then describe our own signal. There is also a small race: the harness can see end of file on the pipe a moment before the child can be reaped. A single `waitpid` with `WNOHANG` could then report a dying process as still running. `childFate` therefore polls every 10 ms until a given time, which is the earlier of the start deadline and two seconds from now. If the deadline has already passed, it checks once and does not lengthen the wait.

Once `childFate` has reaped the child, the pid must not be used again, since the system may give the number to another process. The function takes the pid by reference and sets it to -1, and `stop()` only signals a pid above zero. `stop()` still has to run in that case, because it also closes the pipe's read end.

The error text is read after `stop()`, when the child has gone and can write no more. That order also matters because parent and child share one file offset: rewinding while the server is still writing would move its position as well. `readBack` rewinds and reads to the end, and the stderr line is added only when something was captured.

A test should start the server with arguments that make it exit early and check that `lastError()` still begins with the old phrase and names the exit status. It should also check that `pid()` is -1 afterwards, and that text written to standard error appears in `lastError()` but not in `startupOutput()`. The hanging case is worth less as a test, since it has to sit through the whole deadline.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,9 +97,10 @@
 namespace {
 
 // On success the caller owns both the returned pid, which it must wait for, and outFd, which it
-// must close.
+// must close. The child's standard error joins its output with mergeStderr, else it goes to errFd,
+// which stays the caller's, or nowhere when that is -1.
 pid_t spawn(const std::string& dir, const std::vector<std::string>& args, const HeaderList& env, int& outFd,
-            bool mergeStderr) {
+            bool mergeStderr, int errFd = -1) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
@@ -105,10 +108,12 @@
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         if (mergeStderr) dup2(fds[1], STDERR_FILENO);
+        else if (errFd >= 0) dup2(errFd, STDERR_FILENO);
         else {
             int devnull = open("/dev/null", O_WRONLY);
             if (devnull >= 0) dup2(devnull, STDERR_FILENO);
         }
+        if (errFd > STDERR_FILENO) close(errFd);
         close(fds[0]);
         close(fds[1]);
         // _exit leaves without running the exit handlers or flushing the stdio buffers that the
@@ -143,6 +148,31 @@
     return pid;
 }
 
+// Says how the child stands, giving it until `until` to end: its output closes a moment before it can
+// be reaped. A child that has ended is reaped here and pid set to -1, so that nobody signals a number
+// the system may have given to another process.
+std::string childFate(int& pid, std::chrono::steady_clock::time_point until) {
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) return "still running";
+    pid = -1;
+    if (done < 0) return "status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole file from its beginning. The child shares the file's position, so it must be gone first.
+std::string readBack(std::FILE* file) {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    std::rewind(file);
+    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    return text;
+}
+
 }  // namespace
 
 bool TestServer::start(std::vector<std::string> args, HeaderList env, std::string dir) {
@@ -159,7 +189,10 @@
     for (const auto& a : args)
         if (a.rfind("--port", 0) == 0 || a.rfind("-port", 0) == 0) hasPort = true;
     if (!hasPort) args.push_back("--port=0");
-    pid_ = spawn(dir_, args, env, outFd_, false);
+    // A file without a name rather than a second pipe, which would have to be drained for as long as
+    // the server runs. Without one the server starts all the same.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errFile(std::tmpfile(), &std::fclose);
+    pid_ = spawn(dir_, args, env, outFd_, false, errFile ? fileno(errFile.get()) : -1);
     if (pid_ < 0) {
         error_ = "spawn failed";
         return false;
@@ -186,8 +219,12 @@
             }
         }
     }
-    error_ = "server did not start; output: " + output_;
+    // Asked before stop(), whose SIGKILL would otherwise be the end that gets reported.
+    std::string fate = childFate(pid_, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2)));
     stop();
+    error_ = "server did not start; output: " + output_ + "\nprocess: " + fate;
+    std::string errors = errFile ? readBack(errFile.get()) : std::string();
+    if (!errors.empty()) error_ += "\nstderr: " + errors;
     return false;
 }
 
